The battle round-trip test handles failures badly. If the battle stops advancing near its last ticks, the test loops forever. If login, the home or the player's card fails, it carries on into the later steps and buries the cause under follow-on errors. It would also accept a battle result of 2 to 11 as the expected 3 to 1, and it compares the player's mana with the server's before both sides are known to be at the same tick. A broken step should end the test there with a readable failure, and the result and mana checks should be exact.

The test walks one long chain: login, home, matchmaking, battle, result, next home. Each link needs the one before it, so its value depends on how it behaves when a link breaks. On a healthy program the present lines do their job. On a broken one they can hang, carry on with a state that was never reached, or accept a wrong value.

The worst case is the loop that brings the battle to tick 12 * 15. It calls Zenthar::update with 0.016f for as long as game().getTick() is below 180, and nothing else ends it. The twelve turns before it pass 0.24f each, which is 2.88 seconds, or about 172 ticks at 60 per second, so the loop normally has a few ticks left to run. If turn synchronisation stops at tick 172, the condition stays true forever and the run never reports anything.

I want a bound that cannot fail a healthy run. A cap on the total number of steps would have to be worked out again whenever the number of turns changes. Counting consecutive steps that leave the tick unchanged fits the failure better, because a step of 0.016 seconds is roughly one tick. I allow fewer than 600 idle steps in a row, close to ten seconds of battle time, and reset the count whenever the tick moves. With the battle stuck at 172, the present loop spins without end, while the new one fails and says that it stands at tick 172 of 180.

The second problem is how googletest treats fatal assertions in helpers. A failed ASSERT returns from the function it stands in, and the caller continues. initAndLogIn waits for the login inside such an assertion, and sendScriptedHome asserts that the message could be built. The test calls both as plain statements, so after a failed login it still tries to send a home and waits for it to be installed. The reader then gets several failures, and the later ones say nothing about the cause.

ASSERT_NO_FATAL_FAILURE is the standard answer, and it keeps the helpers as void functions. Returning bool from them would also work, but the shared fixture's helpers are void, and this file should not need them to change. The same reasoning applies to SetUp: the base fixture starts the loopback peer under an assertion, and the present SetUp goes on installing hooks and callbacks even if that failed. Stopping there is safe for TearDown, since ServerHooks::uninstall just empties the hooks. world.stop already has to cope with a battle that never started, because a test that fails before matchmaking reaches it in that state today.

Sending a home and waiting for it are always done together, once for the first home and once for the next. I put them into one helper that takes the expected number of installed homes. It also holds the checks that both places need: the client state is STATE_HOME and logic.getHome() is not null. For the second home these were EXPECT checks and become fatal, which is stricter, not looser. The failure message gives the number of homes that were installed.

Entering the battle deserves the same treatment. The body currently checks the client state and the current battle with EXPECT_EQ and then dereferences world.match() straight away. If the match were missing, the process would crash instead of failing. I gather matchmaking into a helper that ends with an assertion that the match exists, so the reference taken right after it is sound. The matchmaking codes keep their comparison with 0, 2, 5, and they are also printed when the wait fails, because they show how far matchmaking got.

In turn 3, the card's submission and its arrival at the peer are EXPECT checks. If either fails, the remaining turns run a battle in which no card was played, which is not what this test is for. Both become assertions, and the second reports how many commands arrived. The condition itself, exactly one more sector command than before, stays as it is.

The result check has a different fault: it can accept a wrong value. The recorder stores getValue9() * 10 + getValue10(), and the test expects 31. A result of 3 and 1 gives 31, but 2 and 11 gives 2 * 10 + 11, which is also 31. The marker for a message of the wrong type, -1, collides too, since 0 and -1 produce it. Storing the two values as a pair removes the ambiguity: 3 and 1 is recorded as (3, 1) and 2 and 11 as (2, 11), and the latter no longer equals the expectation.

With pairs there is no natural spare value for a wrong message, and inventing one would bring back the same weakness. The recorder therefore reports a failure itself, with the message type, and records nothing. That cannot slip through, because a failure added in the seam fails the test whatever the body compares afterwards.

The mana comparison is a matter of order. The peer is advanced to turn * 15 in the loop, so it ends at tick 180, while the client is merely known to be at 180 or later. The present code compares match.players[0].mana with script.getBattleMana(0) first and only then calls script.advanceTo(game().getTick()). If a step ever carried the client to 181, the test would compare mana from two different ticks, and the outcome would depend on whether mana changes on that tick. Doing the advance first puts the mana check on the same footing as the checksum check that already follows it. When the client stands at exactly 180, both orders compare the same values.

After the result, the present wait joins two conditions: a recorded score and exactly one go-home. If it times out, one cannot tell which was missing. I wait for the result first, compare the scores, and then wait for the go-home, printing the count on failure. The count still has to be exactly 1. It is an atomic raised by the peer's handler, so I load it explicitly for the message.

I considered adding a second test that provokes a stalled battle. It would need a way to freeze the session's ticks from outside, and it would mostly test the test. The existing scenario already passes through each helper, which is enough to show that they work on the healthy path.

What has to hold afterwards is that the scenario stays the same: the same home, the same three home turns, the same twelve battle turns with one card, the same result of 3 to 1 and the same second home. No program behaviour is involved. On a working program the stricter checks expect what the test already expects today, only with failures that stop where they happen.

@@ -61,9 +61,16 @@
     void onBattleResult(QuillonMessage& message) override
     {
         auto* result = dynamic_cast<BattleResultMessage*>(&message);
-        scores.push_back(result != nullptr ? result->getValue9() * 10 + result->getValue10() : -1);
-    }
-    std::vector<int32_t> scores;
+        if (result == nullptr) {
+            ADD_FAILURE() << "message " << message.getMessageType() << " is no battle result";
+            return;
+        }
+        scores.emplace_back(result->getValue9(), result->getValue10());
+    }
+    // The two scores of each result, kept apart: folded into one number,
+    // 3 and 1 would read the same as 2 and 11.
+    using Scores = std::vector<std::pair<int32_t, int32_t>>;
+    Scores scores;
 };
 
 // The application's side of a whole battle against the in-process peer:
@@ -74,7 +81,8 @@
 protected:
     void SetUp() override
     {
-        SampleSessionFixture::SetUp();
+        // Without the peer there is nothing to install the hooks for.
+        ASSERT_NO_FATAL_FAILURE(SampleSessionFixture::SetUp());
         dispatcher.setLogic(&logic);
         dispatcher.setResultsSeam(&results);
         hooks.world = &world;
@@ -104,11 +112,48 @@
     Zenthar::TurnSync* installedTurnSync() override { return &sync; }
     Zenthar::GameMode& game() { return *sync.getGameMode(); }
 
-    void sendScriptedHome()
+    // The helpers below end in fatal failures: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops at the broken step.
+
+    // Sends the scripted home and waits until it is the nth one installed.
+    void installScriptedHome(int32_t nth)
     {
         OwnHomeDataMessage message;
         ASSERT_TRUE(hometest::scriptHomeMessage(message));
-        peerSends(message);
+        ASSERT_NO_FATAL_FAILURE(peerSends(message));
+        ASSERT_TRUE(pumpUntil([&] { return dispatcher.homesInstalled() == nth; }))
+            << dispatcher.homesInstalled() << " homes installed, expected " << nth;
+        ASSERT_EQ(logic.getClientState(), kv::ClientLogic::STATE_HOME);
+        ASSERT_NE(logic.getHome(), nullptr);
+    }
+
+    // Matchmakes from the home and waits until the server's battle runs with
+    // its first ticks allowed.
+    void matchmakeIntoBattle()
+    {
+        th::MatchMake::startMatchmaking(1);
+        Zenthar::update(Zenthar::UPDATE_TURN, 0.0f);
+        ASSERT_TRUE(pumpUntil([&] { return battle != nullptr && game().getMaxTick() == 29; }))
+            << "matchmaking codes " << testing::PrintToString(matchmakingCodes);
+        EXPECT_EQ(matchmakingCodes, (std::vector<int32_t>{0, 2, 5}));
+        ASSERT_EQ(logic.getClientState(), kv::ClientLogic::STATE_BATTLE);
+        ASSERT_EQ(logic.getGameBattle(), battle);
+        ASSERT_NE(world.match(), nullptr);
+    }
+
+    // Steps the session until the battle is at tick or past it. A step is
+    // about one tick long, so a battle that stays at the same tick for
+    // maxIdleSteps steps is stuck.
+    void stepBattleTo(int32_t tick)
+    {
+        constexpr int32_t maxIdleSteps = 600;
+        int32_t idleSteps = 0;
+        while (game().getTick() < tick) {
+            const int32_t before = game().getTick();
+            Zenthar::update(Zenthar::UPDATE_TURN, 0.016f);
+            idleSteps = game().getTick() != before ? 0 : idleSteps + 1;
+            ASSERT_LT(idleSteps, maxIdleSteps) << "the battle stands at tick " << before << " of " << tick;
+        }
     }
 
     Zenthar::SessionTurnSync sync;
@@ -131,20 +176,13 @@
 
 TEST_F(BattleRoundTripTest, HomeToBattleToResultsAndTheNextHome)
 {
-    initAndLogIn(initData());
-    sendScriptedHome();
-    ASSERT_TRUE(pumpUntil([&] { return dispatcher.homesInstalled() == 1; }));
-    ASSERT_EQ(logic.getClientState(), kv::ClientLogic::STATE_HOME);
+    ASSERT_NO_FATAL_FAILURE(initAndLogIn(initData()));
+    ASSERT_NO_FATAL_FAILURE(installScriptedHome(1));
     for (int32_t i = 0; i < 3; ++i) {
         Zenthar::update(Zenthar::UPDATE_TURN, 0.05f);
     }
 
-    th::MatchMake::startMatchmaking(1);
-    Zenthar::update(Zenthar::UPDATE_TURN, 0.0f);
-    ASSERT_TRUE(pumpUntil([&] { return battle != nullptr && game().getMaxTick() == 29; }));
-    EXPECT_EQ(matchmakingCodes, (std::vector<int32_t>{0, 2, 5}));
-    EXPECT_EQ(logic.getClientState(), kv::ClientLogic::STATE_BATTLE);
-    EXPECT_EQ(logic.getGameBattle(), battle);
+    ASSERT_NO_FATAL_FAILURE(matchmakeIntoBattle());
     kv::Match& match = *world.match();
     EXPECT_EQ(kv::battleRunner().currentMatch(), &match);
 
@@ -171,13 +209,12 @@
             // The player's card goes out through the client logic and comes
             // back as the server's command for the battle.
             const int32_t before = script.sectorCommandCount();
-            EXPECT_EQ(logic.sendDoSpellCommand(match.players[0].deck.hand[0], 0, 0, 0, 0), 0);
-            EXPECT_TRUE(script.waitUntil([&](BattleScript& s) { return s.sectorCommandCount() == before + 1; }));
-        }
-    }
-    while (game().getTick() < 12 * 15) {
-        Zenthar::update(Zenthar::UPDATE_TURN, 0.016f);
-    }
+            ASSERT_EQ(logic.sendDoSpellCommand(match.players[0].deck.hand[0], 0, 0, 0, 0), 0);
+            ASSERT_TRUE(script.waitUntil([&](BattleScript& s) { return s.sectorCommandCount() == before + 1; }))
+                << script.sectorCommandCount() - before << " commands reached the server";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(stepBattleTo(12 * 15));
     const std::map<int32_t, int32_t> heartbeats = script.heartbeatChecksums();
     for (int32_t tick = 15; tick <= 12 * 15; tick += 15) {
         ASSERT_EQ(heartbeats.count(tick), 1u) << tick;
@@ -187,22 +224,22 @@
     EXPECT_EQ(kv::ServerHooks::outOfSyncCount(), outOfSync);
     EXPECT_EQ(script.stateRequestCount(), 0);
     EXPECT_NE(match.players[0].mana, manaAtStart);
+    // The client may be past the server's last turn: mana and checksum
+    // compare only at the same tick.
+    script.advanceTo(game().getTick());
     EXPECT_EQ(match.players[0].mana, script.getBattleMana(0));
-    script.advanceTo(game().getTick());
     EXPECT_EQ(battle->getChecksum(), script.getBattleChecksum());
 
     // The result reaches the results seam and the session asks to go home.
     script.sendBattleResult(3, 1);
-    ASSERT_TRUE(pumpUntil([&] { return !results.scores.empty() && goHomes == 1; }));
-    EXPECT_EQ(results.scores, (std::vector<int32_t>{31}));
+    ASSERT_TRUE(pumpUntil([&] { return !results.scores.empty(); })) << "no battle result arrived";
+    EXPECT_EQ(results.scores, (RecordingResults::Scores{{3, 1}}));
+    ASSERT_TRUE(pumpUntil([&] { return goHomes == 1; })) << goHomes.load() << " go-home messages";
     EXPECT_EQ(Zenthar::getRealtimeMode(), 0);
 
     // The next home replaces the home; the battle logic stays for the
     // results screen.
-    sendScriptedHome();
-    ASSERT_TRUE(pumpUntil([&] { return dispatcher.homesInstalled() == 2; }));
-    EXPECT_EQ(logic.getClientState(), kv::ClientLogic::STATE_HOME);
-    EXPECT_NE(logic.getHome(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(installScriptedHome(2));
     EXPECT_EQ(logic.getGameBattle(), battle);
     EXPECT_EQ(session.getState(), Zenthar::RUN_STATE_RUNNING);
     EXPECT_EQ(dispatcher.messagesDropped(), 0);
